Simplify how the batch commands turn a search result into the cameras they send to. Today the test for whether a MAC is among the requested ones is written out twice, and the search for requested cameras that did not answer compares in a third way. The choice between shared credentials and the credentials file is made in two separate conditions that have to agree, and three refusals each spell out that nothing was sent. State each of these rules once, so that a later change cannot miss a copy. Selection results, exit statuses and message texts must stay exactly as they are.

The code that selects cameras repeats small decisions instead of naming them. None of the copies is wrong today, so this is purely a matter of structure. The risk is in the next change: whoever adjusts how a MAC is matched, or where credentials come from, has to find each copy and keep them consistent.

The first repetition is the membership test. `ParseSelection` runs `std::find` over `options.macs` to keep a MAC once when it is given in two spellings, and `SelectCameras` runs the same `std::find` to skip rows that were not requested. `MissingMacs` asks the question in the other direction, with a `std::any_of` that formats the MAC of each row and compares it. All three are plain string equality on the listed form of a MAC, so one helper, `HasMac`, can answer them all.

To use it in `MissingMacs`, I first collect the `MacText` of every row and then test each requested MAC against that list. This also means each row is formatted once, where the present lambda may format the same row again for every requested MAC. With `--all` the requested list is empty, so the formatting is done for no result, but that is one short string per row after a network search. I do not think it deserves a special case.

`MissingMacs` returns a vector whose only use in `SelectCameras` is to be tested for emptiness and passed to `JoinedMacs`. I let `MissingMacs` build the joined text itself and drop `JoinedMacs`. The caller can still test `missing.empty()`, because a requested MAC is never an empty string: it comes from normalized input of 12 hexadecimal digits. The separator logic moves over unchanged, so there is still no comma before the first MAC.

The credentials are the part I most want to simplify. `SelectCameras` always looks the camera up in `options.perCamera`, then refuses if `options.shared` is absent and the lookup failed, and later chooses again between `*options.shared` and `listed->second`. The dereference is safe only because the earlier condition rules out the bad case, and the present code needs a comment to explain that. When a comment has to prove that a dereference is valid, the decision is probably in the wrong shape.

A helper, `CredentialFor`, makes the choice once: it returns a pointer to the shared credentials when they exist, otherwise to the camera's entry in the table, and null when there is neither. The caller then has a single null check before it uses the value, and the explanatory comment is no longer needed. I considered returning `std::optional<Credential>`, but that copies two strings only to copy them again into the selection. The pointer refers into `options`, which the caller holds by const reference, and it is used within the same loop iteration, so its lifetime is not a concern.

The third repetition is the phrase "; nothing was sent", which ends the refusal for missing cameras, the one for a camera without a line in the credentials file, and the one for too many cameras. I add `RefusedUnsent`, which appends the phrase and delegates to `Refused`. Putting the phrase into `Refused` itself would be shorter, but it would impose the ending on every refusal, including any that does not carry it today. Keeping the two apart leaves `Refused` with its present meaning, and the name at the call site shows which ending the user gets.

Take a request for 0A1B2C000001, 0A1B2C000002 and 0A1B2C000003 when only the first answers. At present `MissingMacs` returns a vector of the last two, `JoinedMacs` turns it into "0A1B2C000002, 0A1B2C000003", and the refusal reads "no camera with MAC 0A1B2C000002, 0A1B2C000003 answered; nothing was sent" with status `kBatchNotFound`. With the new helpers the joined text comes straight from `MissingMacs`, `RefusedUnsent` adds the ending, and both the message and the status are identical.

For the credentials, take a batch without shared ones, where the selected camera 0A1B2C000002 at 10.20.0.12 has no entry in `perCamera`. Now the lookup yields `end()`, the combined condition holds, and the result is `kBatchRefused` with "the credentials file has no line for camera 0A1B2C000002 (10.20.0.12); nothing was sent". Afterwards `CredentialFor` returns null and the same text and status follow. If `shared` is set, both forms ignore the table and give the camera the shared credentials, even when the table happens to contain it.

The order of the checks matters and must not move. Missing MACs are still refused before any credential lookup, so a request that has both problems continues to report the camera that did not answer. The limit is still checked after the loop on the complete selection, so the count in the message remains the full one. Cameras also keep the order of the rows, because the loop still runs over `rows` and only its skip condition is expressed differently.

Nothing outside needs to follow. `SelectCameras` keeps its signature, which matters because the automatic assignment command calls it directly while other commands reach it through `SearchAndSelect`. The new helpers sit next to `Refused` and `ParseSelection` as internal functions, and I add no declaration for them elsewhere.

Tests should pin the observable results rather than the helpers: the exact text and status for two missing MACs, for one camera absent from the credentials table, and for a selection above `kMaxBatchCameras`. Further useful cases are one MAC given in two spellings that is kept once, a `--mac` selection that comes back in row order, and shared credentials winning over a table entry. Since behaviour does not change, each of these should hold before and after the refactoring, which makes them a fair check that I have only moved decisions and not altered them.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// Compares exactly, so both sides must be in the listed form ("0A1B2C000001").
+bool HasMac(const std::vector<std::string>& macs, const std::string& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
 bool ParseSelection(const CliArgs& args, BatchOptions& options, std::string& error) {
     options.all = args.Has("--all");
     const auto macs = args.Values("--mac");
@@ -66,7 +71,7 @@
             return false;
         }
         // Two spellings that normalize to the same MAC are kept once, at the first one's position.
-        if (std::find(options.macs.begin(), options.macs.end(), *mac) == options.macs.end()) {
+        if (!HasMac(options.macs, *mac)) {
             options.macs.push_back(*mac);
         }
     }
@@ -117,28 +122,20 @@
     return true;
 }
 
-std::vector<std::string> MissingMacs(const std::vector<DeviceRow>& rows,
-                                     const std::vector<std::string>& macs) {
-    std::vector<std::string> missing;
+// The requested MACs that no row has, as one text; empty when every one is listed.
+std::string MissingMacs(const std::vector<DeviceRow>& rows, const std::vector<std::string>& macs) {
+    std::vector<std::string> listed;
+    for (const DeviceRow& row : rows) {
+        listed.push_back(MacText(row.packet.info));
+    }
+    std::string missing;
     for (const std::string& mac : macs) {
-        // A requested MAC counts as found if any listed row's MacText equals it.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) {
-            return MacText(row.packet.info) == mac;
-        });
-        if (!listed) {
-            missing.push_back(mac);
+        if (!HasMac(listed, mac)) {
+            // Joins with ", ", with no separator before the first, giving "A, B".
+            missing += (missing.empty() ? "" : ", ") + mac;
         }
     }
     return missing;
-}
-
-std::string JoinedMacs(const std::vector<std::string>& macs) {
-    std::string text;
-    for (const std::string& mac : macs) {
-        // Joins with ", ", with no separator before the first, giving "A, B".
-        text += (text.empty() ? "" : ", ") + mac;
-    }
-    return text;
 }
 
 // A refusal carries no cameras. Callers test the nonzero refusal status, not the camera list.
@@ -147,6 +144,21 @@
     selection.refusal = status;
     selection.error = std::move(error);
     return selection;
+}
+
+// A refusal whose message also tells the user that no camera was touched.
+Selection RefusedUnsent(int status, const std::string& reason) {
+    return Refused(status, reason + "; nothing was sent");
+}
+
+// The shared credentials serve every camera; without them the camera needs a line in the file.
+// Null when it has none. The result points into options.
+const Credential* CredentialFor(const std::string& mac, const BatchOptions& options) {
+    if (options.shared) {
+        return &*options.shared;
+    }
+    const auto line = options.perCamera.find(mac);
+    return line == options.perCamera.end() ? nullptr : &line->second;
 }
 
 }  // namespace
@@ -195,28 +207,23 @@
     // Every requested MAC must have answered before any credential lookup. With --all the list is
     // empty and this check passes.
     if (const auto missing = MissingMacs(rows, options.macs); !missing.empty()) {
-        return Refused(kBatchNotFound,
-                       "no camera with MAC " + JoinedMacs(missing) + " answered; nothing was sent");
+        return RefusedUnsent(kBatchNotFound, "no camera with MAC " + missing + " answered");
     }
     Selection selection;
     for (const DeviceRow& row : rows) {
         const std::string mac = MacText(row.packet.info);
         // With --mac, rows not requested are skipped, so cameras keep list order, not the order
         // given.
-        if (!options.all &&
-            std::find(options.macs.begin(), options.macs.end(), mac) == options.macs.end()) {
+        if (!options.all && !HasMac(options.macs, mac)) {
             continue;
         }
-        const auto listed = options.perCamera.find(mac);
-        // Without shared credentials, each selected camera needs a line in the file; one missing
-        // line refuses the whole batch.
-        if (!options.shared && listed == options.perCamera.end()) {
-            return Refused(kBatchRefused, "the credentials file has no line for camera " +
-                                              CameraName(row) + "; nothing was sent");
-        }
-        // listed is dereferenced only when shared is absent, where the check above guarantees it
-        // was found.
-        selection.cameras.push_back({row, options.shared ? *options.shared : listed->second});
+        const Credential* credential = CredentialFor(mac, options);
+        // One selected camera without credentials refuses the whole batch.
+        if (credential == nullptr) {
+            return RefusedUnsent(kBatchRefused,
+                                 "the credentials file has no line for camera " + CameraName(row));
+        }
+        selection.cameras.push_back({row, *credential});
     }
     // Empty only with --all, since every requested MAC was confirmed present above.
     if (selection.cameras.empty()) {
@@ -225,9 +232,9 @@
     // Checked after the whole selection is built, so the message gives the full count, such as
     // "(1030 selected)".
     if (selection.cameras.size() > kMaxBatchCameras) {
-        return Refused(kBatchRefused, LanguageText(MessageKey("TooMuchSelect"), lang) + " (" +
-                                          std::to_string(selection.cameras.size()) +
-                                          " selected); nothing was sent");
+        const std::string count = std::to_string(selection.cameras.size());
+        return RefusedUnsent(kBatchRefused, LanguageText(MessageKey("TooMuchSelect"), lang) +
+                                                " (" + count + " selected)");
     }
     return selection;
 }
